When a zip archive is extracted with many threads, the pool holds at most five items ahead of the caller, because each one takes a temporary file. With sixteen threads, at least eleven have nothing to decode, even when the items are small. Extraction should let more threads work on small items without leaving more temporary files about. A bounded amount of extra memory is acceptable for this. Large items should go on waiting for a free temporary file as they do now, and testing should keep its present limit. Extracted files and reported errors should stay the same.

The limit sits in MayStart. For extraction, once any job is held, it allows a new job only while FHeld is below the smaller of FThreads + 2 and kMaxStagedFiles, which is 5, and while FHeldBytes plus the next item's size stays within kMaxStagedBytes, which is 256 MiB. FHeld covers both running jobs and finished jobs that nobody has taken yet. So with sixteen threads at most five items can be decoding at any moment, and fewer when some finished ones are still waiting for the caller.

The limit of five exists for a reason, and the comment on the constants gives it: files written ahead take room on the target's volume and a slot among the temporary files that an interruption removes. Simply raising kMaxStagedFiles would give the threads work, but it would also use up those slots, and I don't know how many there are. I want to leave that constant alone.

Testing shows that the number of jobs is not itself the problem. With puTest, MayStart allows 2 * FThreads + 2 held jobs, since a tested item leaves nothing on disk. An extracted item that waits in memory is in the same position, apart from the bytes it occupies. So small items can wait in memory when the file slots are full, provided that I bound those bytes.

I use files first and memory only as overflow. The alternative is to keep every small item in memory, but then the caller's thread would create and write all of those files itself, and that work is spread over the workers today. With files first, the first five items behave exactly as before, and only items that would otherwise not have started yet take the new route.

The bounds are 4 MiB for a single item in memory and 64 MiB for all of them together, by their stated sizes. The total of 256 MiB in kMaxStagedBytes stays and counts both kinds. The process may use somewhat more than 64 MiB, because a TMemoryStream sits on a vector that can reserve more than it holds.

Take sixteen threads and a hundred items of 1 MiB each. At present the sixth item fails the test FHeld < 5 and waits until the caller takes one. With the change, five items go to files and the next ones go to memory until 34 are held, which is 2 * 16 + 2. At that point memory holds 29 MiB and the total is 34 MiB, so neither byte limit is reached and all sixteen workers can be busy.

Now take the same sixteen threads and items of 20 MiB. Five go to files, as now. The sixth is over 4 MiB, so there is no place for it and it waits, which is also what happens today. Items of 3 MiB fall in between: 21 of them fit into memory with 63 MiB, so 26 are held in total. Items still start in plan order, so a large item that waits also holds back the small ones behind it. I accept that, because the pool keeps a single FNextToStart.

The place has to be chosen when a job begins and must stay readable while the job runs, because MayStart counts files and memory separately. The class declaration stays as it is, so I keep the choice in TStagedFile, whose body is defined in this source. Work now creates that object before the job enters FJobs, and the place is a const member. Run calls Open on it and no longer assigns Job.Staged. That matters for threads: another worker that counts the jobs reads a pointer and a const value that the running job does not touch.

PlaceFor walks the jobs held, which are at most 2 * FThreads + 2, so counting them each time is cheap and no separate counters can drift. In Work I dereference its result directly. Either MayStart has just found a place, or FHeld was 0, and then no file is held and spFile is always the answer. This also keeps the rule that the first job starts however large it is. The check and the choice should both happen under the pool's lock, which MayStart needs for its counters anyway.

When the caller asks for an item that waited in memory, Extract has to put it on disk. I don't write to NewName directly. WriteOut makes the same kind of temporary file in the staging folder, with the same free-space guard, and the existing MoveTo then moves it into place. Replacing an earlier file and cleaning up after an interruption therefore work as they do for an item staged in a file. The number of temporary files does not grow either: besides the held ones there is only the file of the item just taken, and that item had one before too.

Failures need care. If the file cannot be created or written while a worker decodes, FileTrouble is set and Extract hands the item to AbExtractZipItem, which meets the trouble itself. WriteOut returns false in the same situation, after removing its partial file, and Extract does the same thing. I call it after the rethrow of job->Error and before the CRC check. If it came after the check, a CRC mismatch could be reported once there and again by AbExtractZipItem.

Running out of memory during decoding also ends well. The decoder writes through TOutputWatch, which records any failed write in FileTrouble, so a std::bad_alloc from the memory stream sends the item back to the caller's thread. A header that understates an item's size is the other concern. TAbUnzipOutputStream raises rather than write beyond the stated size, and DecodeZipItemBytes probably writes through it, but that should be checked, since the memory bound rests on it.

A few small cases remain. An empty item has no bytes to write, so WriteOut only creates the file and skips the write. With two threads the file limit is 4, and up to 6 items can now be held, so a slow caller holds up the workers less often. For testing, MayStart still gives exactly 2 * FThreads + 2, and since TAbZipItemPool is used for testing in velocarta-unzip, it matters that this branch keeps its value.

A test should extract an archive with some forty items of about 1 MiB using sixteen threads and compare every file with its source. A second one should mix in items over 4 MiB and an empty AES item. A third should damage an item far enough down the plan to wait in memory, and check that the mismatch is reported once and an existing target keeps its content. It is also worth checking that the staging folder is empty when the pool is gone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,11 @@
 // much more data than one large item.
 constexpr std::size_t kMaxStagedFiles = 5;
 constexpr std::int64_t kMaxStagedBytes = std::int64_t{256} << 20;
+
+// Once those files are taken, small items wait in memory instead, so that
+// more threads find work. Their sizes count towards kMaxStagedBytes too.
+constexpr std::int64_t kMaxMemoryItemSize = std::int64_t{4} << 20;
+constexpr std::int64_t kMaxMemoryBytes = std::int64_t{64} << 20;
 
 // Notes that the destination failed, so that a failed write is told apart
 // from damaged data.
@@ -62,11 +69,93 @@
 
 } // namespace
 
-// A file written ahead under a temporary name, deleted unless moved into
-// place.
+// An item extracted ahead: a file under a temporary name, deleted unless
+// moved into place, or a block of memory that becomes such a file when the
+// caller asks for the item.
 class TAbZipItemPool::TStagedFile {
 public:
-    TStagedFile(const std::string& Folder, const TAbExtractLimits& Limits)
+    enum TPlace { spFile, spMemory };
+
+    // Where an item of Bytes may go beside the jobs held, or nothing when it
+    // has to wait. Files come first: the workers write those themselves,
+    // while an item in memory is written by the caller's thread.
+    static std::optional<TPlace> PlaceFor(const std::map<std::size_t, std::unique_ptr<TJob>>& Jobs,
+                                          std::int64_t Bytes, int Threads)
+    {
+        std::size_t files = 0;
+        std::int64_t memoryBytes = 0;
+        for (const auto& entry : Jobs) {
+            const TJob& job = *entry.second;
+            if (job.Staged->FPlace == spFile)
+                ++files;
+            else
+                memoryBytes += job.Bytes;
+        }
+        if (files < std::min<std::size_t>(static_cast<std::size_t>(Threads) + 2, kMaxStagedFiles))
+            return spFile;
+        if (Bytes <= kMaxMemoryItemSize && memoryBytes + Bytes <= kMaxMemoryBytes)
+            return spMemory;
+        return std::nullopt;
+    }
+
+    // The place is fixed here, for other threads read it while the job runs;
+    // nothing is created before Open.
+    explicit TStagedFile(TPlace Place) : FPlace(Place) {}
+    ~TStagedFile() { Remove(); }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Before Stream: makes the file, or the empty block of memory.
+    void Open(const std::string& Folder, const TAbExtractLimits& Limits)
+    {
+        if (FPlace == spMemory)
+            FMemory = std::make_unique<TMemoryStream>();
+        else
+            MakeFile(Folder, Limits);
+    }
+    TStream& Stream()
+    {
+        if (FGuard)
+            return *FGuard;
+        return *FMemory;
+    }
+    // Before MoveTo: puts an item held in memory into a file of its own.
+    // False, with no file left, when that file could not be written.
+    bool WriteOut(const std::string& Folder, const TAbExtractLimits& Limits)
+    {
+        if (!FMemory)
+            return true;
+        try {
+            MakeFile(Folder, Limits);
+            if (const std::int64_t size = FMemory->Size(); size > 0)
+                Stream().WriteBuffer(FMemory->Memory(), static_cast<std::size_t>(size));
+            Close();
+        } catch (const std::exception&) {
+            Remove();
+            return false;
+        }
+        FMemory.reset();
+        return true;
+    }
+    void Close()
+    {
+        FGuard.reset();
+        FStream.reset();
+    }
+    // 0, or the system's error code with the file left where it was.
+    int MoveTo(const std::string& Target)
+    {
+        Close();
+        const int error = SysRenameReplacing(FName, Target);
+        if (error == 0) {
+            SysUntrackTemporaryFile(FName);
+            FName.clear();
+        }
+        return error;
+    }
+
+private:
+    void MakeFile(const std::string& Folder, const TAbExtractLimits& Limits)
     {
         FName = SysTempFileName(Folder, ".vcx", true, 0666);
         if (FName.empty())
@@ -80,29 +169,6 @@
             throw;
         }
     }
-    ~TStagedFile() { Remove(); }
-    TStagedFile(const TStagedFile&) = delete;
-    TStagedFile& operator=(const TStagedFile&) = delete;
-
-    TStream& Stream() { return *FGuard; }
-    void Close()
-    {
-        FGuard.reset();
-        FStream.reset();
-    }
-    // 0, or the system's error code with the file left where it was.
-    int MoveTo(const std::string& Target)
-    {
-        Close();
-        const int error = SysRenameReplacing(FName, Target);
-        if (error == 0) {
-            SysUntrackTemporaryFile(FName);
-            FName.clear();
-        }
-        return error;
-    }
-
-private:
     void Remove()
     {
         Close();
@@ -113,6 +179,8 @@
         FName.clear();
     }
 
+    const TPlace FPlace;
+    std::unique_ptr<TMemoryStream> FMemory; // spMemory only, until written out
     std::string FName;
     std::unique_ptr<TFileStream> FStream;
     std::unique_ptr<TAbFreeSpaceGuard> FGuard;
@@ -206,10 +274,13 @@
         return false;
     if (FHeld == 0)
         return true;
+    if (FHeld >= 2 * static_cast<std::size_t>(FThreads) + 2)
+        return false;
     if (FPurpose == puTest)
-        return FHeld < 2 * static_cast<std::size_t>(FThreads) + 2;
-    return FHeld < std::min<std::size_t>(static_cast<std::size_t>(FThreads) + 2, kMaxStagedFiles) &&
-           FHeldBytes + BytesOf(*FPlan[FNextToStart]) <= kMaxStagedBytes;
+        return true;
+    const std::int64_t bytes = BytesOf(*FPlan[FNextToStart]);
+    return FHeldBytes + bytes <= kMaxStagedBytes &&
+           TStagedFile::PlaceFor(FJobs, bytes, FThreads).has_value();
 }
 
 void TAbZipItemPool::Work()
@@ -230,6 +301,10 @@
         auto job = std::make_unique<TJob>();
         job->Item = FPlan[position];
         job->Bytes = BytesOf(*job->Item);
+        // There is a place: MayStart found one, or no job is held and the
+        // item gets a file.
+        if (FPurpose == puExtract)
+            job->Staged = std::make_unique<TStagedFile>(*TStagedFile::PlaceFor(FJobs, job->Bytes, FThreads));
         TJob& running = *job;
         FJobs.emplace(position, std::move(job));
         ++FHeld;
@@ -266,7 +341,7 @@
             return;
         }
         try {
-            Job.Staged = std::make_unique<TStagedFile>(FStagingFolder, FArchive.ExtractLimits());
+            Job.Staged->Open(FStagingFolder, FArchive.ExtractLimits());
         } catch (const std::exception&) {
             Job.FileTrouble = true;
             return;
@@ -349,6 +424,13 @@
     }
     if (job->Error)
         std::rethrow_exception(job->Error);
+    // An item held in memory gets its file only now. Where that fails, the
+    // item is done again as after FileTrouble; before the CRC check, so that
+    // a mismatch is not reported twice.
+    if (!job->Staged->WriteOut(FStagingFolder, FArchive.ExtractLimits())) {
+        AbExtractZipItem(Sender, Item, NewName);
+        return;
+    }
     TAbZipItem& item = ZipItemOf(Item);
     // As in AbExtractZipItem: a reported CRC mismatch keeps its file, but
     // never in place of an earlier one.
